The link schedule tests build their stand-in channel pointers by hand in several places, and the share count must undo the same index offset. Give that pointer-to-index convention a single home, so it can't drift between tests. What the tests check stays the same.

The schedule tests need distinct `LinkChannel` pointers but no real channels, so they turn small integers into pointers. `Shares` does this with `reinterpret_cast<LinkChannel*>(i + 1)` and later recovers the index with a cast back and `- 1`. The test about a new ticket repeats the cast with the literals 1 and 2. The offset of one is therefore written out in separate expressions that have to agree, and nothing says why it exists. `Shares` also collects the pointers in a `tags` vector, yet it reads only `tags.back()`, immediately after the push.

I put the conversion into a pair of small helpers, `Tag` for index to pointer and `IndexOf` for the way back, next to each other in the anonymous namespace. The offset matters because `LinkSchedule::First` returns null for an empty schedule, so a channel at index 0 must not become a null pointer. The comment on `Tag` now says so. An alternative is to keep the `tags` vector and search it for the pointer that `First` returns, but that adds a lookup per packet and still leaves the other test with its own casts. With `Tag` in place the vector has no purpose, and the setup loop shrinks to a single `Add` call per priority.

The pointer values stay as they are. For priorities {1, 3}, the present loop adds the pointers 1 and 2, and when `First` returns 2 the subtraction gives index 1, so `served[1]` is incremented. With the helpers, `Tag(0)` and `Tag(1)` give the same 1 and 2, and `IndexOf` maps 2 back to 1. In the other test `busy` is still 1 and `late` is still 2, now written as `Tag(0)` and `Tag(1)`.

The order of the `Add` calls also stays the same, which matters because a new ticket goes before waiting tickets of the same key. No new test case is needed, since the two conversions are exercised whenever `Shares` counts a packet. The existing expectations should hold without any adjustment.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Serves `rounds` packets of always-busy channels and returns how many each got. The channel
-// pointers are only tags here.
+// Stands for the channel with this zero-based index. The pointer is only a tag; the offset of
+// one keeps it from being null, which is what an empty schedule returns.
+LinkChannel* Tag(size_t index) { return reinterpret_cast<LinkChannel*>(index + 1); }
+
+// The index that Tag made this pointer from.
+size_t IndexOf(const LinkChannel* tag) { return reinterpret_cast<size_t>(tag) - 1; }
+
+// Serves `rounds` packets of always-busy channels and returns how many each got.
 std::vector<int> Shares(const std::vector<int>& priorities, int rounds, DWORD clock) {
     LinkSchedule schedule(clock);
-    std::vector<LinkChannel*> tags;
-    for (size_t i = 0; i < priorities.size(); ++i) {
-        tags.push_back(reinterpret_cast<LinkChannel*>(i + 1));
-        schedule.Add(tags.back(), priorities[i]);
-    }
+    for (size_t i = 0; i < priorities.size(); ++i) schedule.Add(Tag(i), priorities[i]);
     std::vector<int> served(priorities.size(), 0);
     for (int round = 0; round < rounds; ++round) {
-        const size_t index = reinterpret_cast<size_t>(schedule.First()) - 1;
+        const size_t index = IndexOf(schedule.First());
         ++served[index];
         schedule.ServedFirst(priorities[index]);
     }
@@ -52,8 +54,8 @@
 
 TEST(LinkSchedule, ANewTicketGetsNoCreditForTheTimeItWasIdle) {
     LinkSchedule schedule;
-    LinkChannel* busy = reinterpret_cast<LinkChannel*>(1);
-    LinkChannel* late = reinterpret_cast<LinkChannel*>(2);
+    LinkChannel* busy = Tag(0);
+    LinkChannel* late = Tag(1);
     schedule.Add(busy, 1);
     for (int i = 0; i < 1000; ++i) schedule.ServedFirst(1);
     schedule.Add(late, 1);
